The tests for canvas recording let several playback mistakes pass. A lost brush goes unnoticed, so does a wrong font height, and so does a polygon played with the polyline's points. Please have the tests check these, and also check the answers a recording gives about its size and about the pen, mode and position its calls have settled, not just whether it stays faithful. A recording that is cleared and used again should be shown to play the new calls alone, the same on each of two canvases. A drawer relies on all of this when its calls reach the real canvas later.

The playback test draws the same calls on a `RecordingCanvas` directly and through a `CanvasRecording`, then compares the two op lists. That is a sound design, but it can only find a difference that reaches a `CanvasOp` and that `ExpectSameOps` compares. The comment above the test claims that equal op lists mean playback repeats every call, and this is more than the comparison proves.

The brush is the clearest gap. `RecordingCanvas::SetBrush` stores the colour and the solid flag in members and records no op, and no field of `CanvasOp` carries them. If playback dropped `SetBrush` entirely, the op lists would still match. After playback the test asks the played canvas for its pen width and position, but not for its brush.

The font height is a subtler case. `CanvasOp` has a `fontHeight` field, but the comparison goes from `face` straight to `escapement`. Adding the comparison alone would be weak, because the helper sets a height of 12 and a new `RecordingCanvas` also starts with `fontHeight_` at 12. A playback that passed on the face and colour but somehow left the height at its default would still look right. So the helper has to use another height as well, and I choose 14. Such a playback then gives 12 against 14, and the comparison fails at the text op.

The polygon has a similar blind spot. `Polyline` and `Polygon` are both called with the same `points` array and a count of 3. `CanvasRecording` keeps the points of both kinds of call together and remembers where each call's items start. If the polygon were played from the polyline's start, it would get {1, 2}, {30, 4}, {5, 60}, which are exactly the points it should have, and the test would pass. With its own four corners, beginning with {70, 8}, the same mistake yields {1, 2} as the first vertex and the op comparison fails. A different length also exposes a count taken from the wrong call.

For the brush I could add fields to `CanvasOp`, so that each op carries the brush in force. That would change a test canvas which other drawer tests probably use too, and this need is local. `BrushColour()` and `BrushSolid()` already exist on `RecordingCanvas`, so asking the played canvas is enough. The expected values, {1, 2, 3} and hollow, differ from its initial white solid brush, so a dropped call cannot pass by luck. I also restate the comment above the test, so that it says what the op lists establish and why the brush is asked for separately.

Next are the answers. The faithfulness test makes some calls, asks one question and states whether the recording is expected to stay faithful. As far as I can tell it judges only that flag, so an answer with the wrong value would probably go unnoticed. That is the worse failure: an unfaithful recording is drawn again on the real canvas, while a faithful one with a wrong answer is played as it is. A separate test with literal expectations suits this better than another column in the case table, because the questions return different types.

In that test I set two pens one after the other. The first is solid with width 3, which differs from the recording's initial width of 1. The second is dashed with width 1 and another colour, which checks that the latest pen wins and that the style is not simply the initial `Solid`. The mode is `NotXor` rather than the initial `Copy`. The size is 640 by 480, so the width and height cannot be swapped without a failure.

The position needs some care. An arc may move the pen differently from canvas to canvas, so the recording must not vouch for the position right after one. A `MoveTo` after the arc settles it again, so asking then must give {7, 8} and leave the recording faithful. I ask only after the move, because a question straight after the arc would make the recording unfaithful and defeat the final check.

Reuse is the last piece. The present test ends by clearing the recording and showing that it plays nothing, but an empty call list says little about steps, points or texts left behind. I record the full set of calls, clear, and record a short different drawing: two steps, a polyline of two points and one text. If old items stayed while the new calls counted from zero, the new polyline would play the old points instead of {25, 26} and {27, 28}. I play the result on two fresh canvases, since `PlayOn` is const and should use nothing up. Playing twice on one canvas would be a poorer check, because the op of a `LineTo` also holds the pen position before it.

All of these expectations rest on the declared contract of `Canvas` and `CanvasRecording`, so the program itself should need no change. I keep to pens of width 1 or more where faithfulness is expected, because a width of 0 is probably not one that every canvas reports back as asked. The existing checks stay, and the helper still makes each kind of call it made before, only with values that tell mistakes apart.

@@ -21,13 +21,16 @@
     c.LineTo(40, 5);
     c.DrawSteps(steps, 3);
     c.Polyline(points, 3);
-    c.Polygon(points, 3);
+    // Other points than the polyline's, and more of them, so playing the wrong ones shows.
+    const CanvasPoint corners[] = {{70, 8}, {9, 80}, {15, 16}, {90, 10}};
+    c.Polygon(corners, 4);
     c.Arc(1, 2, 30, 40, 5, 6, 7, 8);
     c.Ellipse(2, 3, 20, 30);
     c.Rectangle(4, 5, 14, 15);
     c.FillRect(0, 1, 8, 9, {200, 100, 0});
     c.SetPixel(6, 7, {9, 8, 7});
-    c.SetFont("ＭＳ ゴシック", 12, {5, 5, 5});
+    // Not the height of 12 a new RecordingCanvas starts with, so a lost height shows.
+    c.SetFont("ＭＳ ゴシック", 14, {5, 5, 5});
     c.TextOut(10, 11, "A1");
     c.TextOutRotated(12, 13, 450, TextAnchor::BaseLine, true, "B2");
 }
@@ -46,6 +49,7 @@
         EXPECT_EQ(a[i].mode, b[i].mode) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
         EXPECT_EQ(a[i].face, b[i].face) << i;
+        EXPECT_EQ(a[i].fontHeight, b[i].fontHeight) << i;
         EXPECT_EQ(a[i].escapement, b[i].escapement) << i;
         EXPECT_EQ(a[i].anchor, b[i].anchor) << i;
         EXPECT_EQ(a[i].italic, b[i].italic) << i;
@@ -53,7 +57,8 @@
 }
 
 // direct receives the calls straight, played receives them through the recording, so equal op
-// lists mean playback repeats every call in its order.
+// lists mean playback repeats the drawing calls in their order, with the same pen and font. The
+// ops hold no brush, so the played canvas is asked for it.
 TEST(CanvasRecording, PlaysTheCallsItRecordedInOrder)
 {
     RecordingCanvas direct, played;
@@ -66,6 +71,8 @@
     recording.PlayOn(played);
     ExpectSameOps(played.ops, direct.ops);
     EXPECT_EQ(played.PenWidth(), 2);
+    EXPECT_EQ(played.BrushColour(), (Rgb{1, 2, 3}));
+    EXPECT_FALSE(played.BrushSolid());
     EXPECT_EQ(played.PenPosition(), direct.PenPosition());
     // DrawEveryCall only draws and sets state and asks nothing back, so the recording never had to
     // answer on its own and stays faithful.
@@ -76,6 +83,57 @@
     RecordingCanvas none;
     recording.PlayOn(none);
     EXPECT_TRUE(none.ops.empty());
+}
+
+// Cleared and used again, it plays the new calls with their own steps, points and texts, and
+// playing uses nothing up: a second canvas gets the same calls.
+TEST(CanvasRecording, ReusedAfterClearPlaysTheNewCallsAlone)
+{
+    const PenStep steps[] = {{21, 22, false}, {23, 24, true}};
+    const CanvasPoint points[] = {{25, 26}, {27, 28}};
+    const auto draw = [&](Canvas& c) {
+        c.DrawSteps(steps, 2);
+        c.Polyline(points, 2);
+        c.SetFont("ＭＳ ゴシック", 16, {6, 6, 6});
+        c.TextOut(29, 30, "C3");
+    };
+    RecordingCanvas direct, first, second;
+    CanvasRecording recording;
+    recording.Clear(800, 600);
+    DrawEveryCall(recording);
+    recording.Clear(800, 600);
+    draw(direct);
+    draw(recording);
+    recording.PlayOn(first);
+    recording.PlayOn(second);
+    ExpectSameOps(first.ops, direct.ops);
+    ExpectSameOps(second.ops, direct.ops);
+}
+
+// A drawer acts on the answers, so a settled question needs the right answer as well as a
+// recording that stays faithful.
+TEST(CanvasRecording, AnswersSettledQuestionsFromTheLatestCalls)
+{
+    CanvasRecording r;
+    r.Clear(640, 480);
+    EXPECT_EQ(r.Width(), 640);
+    EXPECT_EQ(r.Height(), 480);
+    r.SetPen({10, 20, 30}, PenStyle::Solid, 3);
+    EXPECT_EQ(r.PenColour(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(r.PenWidth(), 3);
+    r.SetPen({40, 50, 60}, PenStyle::Dash, 1);
+    EXPECT_EQ(r.PenColour(), (Rgb{40, 50, 60}));
+    EXPECT_EQ(r.GetPenStyle(), PenStyle::Dash);
+    EXPECT_EQ(r.PenWidth(), 1);
+    r.SetPenMode(PenMode::NotXor);
+    EXPECT_EQ(r.GetPenMode(), PenMode::NotXor);
+    r.LineTo(40, 5);
+    EXPECT_EQ(r.PenPosition(), (CanvasPoint{40, 5}));
+    // The arc leaves the position open; the move after it settles it again.
+    r.Arc(0, 0, 9, 9, 1, 1, 1, 1);
+    r.MoveTo(7, 8);
+    EXPECT_EQ(r.PenPosition(), (CanvasPoint{7, 8}));
+    EXPECT_TRUE(r.Faithful());
 }
 
 TEST(CanvasRecording, AQuestionItsCallsDoNotSettleMakesItNotFaithful)
